Page 0 keeps leftovers from the state before it. After a cancel the dial stays lit. After a failure the needle and the live digits stay where the broken measurement left them, and the next measurement continues from that old needle angle. A re-measure that fails its network check also leaves the re-measure button enabled on the failure page. Entering the start, measuring or failure state should always begin with the needle, digits, units and progress bar reset. The dial should be lit only once measuring proceeds, and every state from start to draw, and failure, should offer just its own page 0 buttons.

Page 0 is shared by the start page, the running measurement, the result and the failure page, and its look is put together in several places. `ResetDialDisplay` sets one part, the cases of `ChangeState` set other parts, `EnterMeasuring` sets a third, and the click handlers add `m_nArrowAngle = 0` by hand. Each of them touches only the controls its author had in mind, so what the user sees depends on the route into a state as well as on the state itself.

The cancel route shows this first. `EnterMeasuring` hides `m_pDialNormal`, shows `m_pDialHighlight` and makes the needle opaque. `OnClickToCancel` then calls `ResetDialDisplay` and goes to state 0, and neither of them touches the two dial pictures or the needle's alpha. The start page therefore comes back with a lit dial, although nothing is being measured. It stays that way until something else, probably the pointer entering and leaving the measure button, happens to put it right.

The failure route leaves more behind. State 5 resets the progress bar, swaps the dial pictures and swaps two buttons, but it does not touch the needle or the live digits. If the network drops while the needle stands at 120 degrees, the failure text appears next to a needle at 120 and the last speed that was drawn. A user can easily read that as a result.

The next attempt inherits the same leftovers. `EnterMeasuring` turns the control back with `m_pScoreArrow->SetAngle(0.0f)`, but it never resets `m_nArrowAngle`, and the comment on `ResetDialDisplay` says that this member is the angle the next tick starts from. With the 120 from the example, the needle is drawn at 0 and then continues from about 120 on the first tick. `EnterMeasuring` also writes KB/S into both unit labels while the old digits are still on the board. A number that was laid out for the larger unit would then stand under the wrong one while the start blocks for the latency train.

The fourth case concerns the buttons. The result state enables `m_pReMeasureOnPage0`. When the user presses it without a network, `EnterMeasuring` fails at its check, which comes before the line that disables this button, and state 5 does not mention the button at all. The failure page then offers both measuring again and the measure button. A failure later in the measurement offers only the measure button, so the same page has two versions.

The cause is the same each time: a state describes a change from the page it expects to follow, not the page it wants. I could add the missing setter to each case, but the next route into a state would need the same care again. I prefer to make the resting look complete in one function and have the states that need it call that function themselves.

`ResetDialDisplay` is the natural home, because it already restores the rings, the scale, the boards and the live digits. I extend it with the dial pictures, the needle's resting alpha, and the three members that drive the needle: `m_nArrowAngle`, `m_nAngleStep` and `m_nLastSpeed`. The angle that is seen and the angle that is calculated with are then reset together, and the old instruction that callers must clear the member themselves goes away, together with the three places that followed it.

States 0 and 5 call it directly, and `EnterMeasuring` calls it before the network check. The order in `EnterMeasuring` matters: the reset brings the dial to rest, and the existing lines after the check light it again. No paint is requested between the two until the `UpdateWindow` call, so I expect no flicker. If the check fails, state 5 resets once more. That is redundant, but it is cheap and harmless, and it keeps state 5 correct for the routes that fail later.

With the reset inside `EnterMeasuring`, the separate `SetText` calls for the units are no longer needed there. `BuildDigitLayout` sets both unit labels along with the digits, as its declaration as the live display for a speed suggests, and a value of 0 belongs to KB/S. `RemoveResultNotes` is likewise covered, because `ResetDialDisplay` ends with it. `m_notes.clear()` has to stay, since the reset removes only the labels and not the texts.

For the buttons I want one description of what the page offers. There are four of them and four situations: measure, cancel, the result's two choices, and nothing while the draw runs. A small file-local function that sets all four on each call means that an earlier offer cannot linger. It takes the controls as a struct of pointers because it is a free function in the unnamed namespace. A member function would need a declaration in the header, and no other file needs to know about this.

The table keeps the properties the present lines rely on. The cancel button is enabled exactly when it is visible, as the measuring and failure states already do. `m_pReMeasureOnPage0` is only enabled or disabled and never hidden. The draw state still withdraws the badge button and the re-measure button, for the reason its comment gives, and it now also makes sure that measure and cancel are hidden. After a normal result those two are hidden already, so that route shows no difference.

Some things must stay put. `OnClickToCancel` takes the elapsed seconds and `InstantSpeed` before anything is cleared, so the usage event keeps its values, and the handler goes on clearing the samples itself. The failure text, the retry caption and the timer calls are unchanged. The finished result is also safe: state 2 does not call the reset, so the average, its boards and the note lines remain on the page. The counters for the sweep and the progress phase, which the class describes as carrying over between measurements, are not touched either.

Taking the 120 degree example through the new lines, the failure leaves `GetArrowAngle()` at 0, the needle control at 0.0, the digits built for 0, the normal dial visible and the needle's alpha at 204. The next measurement passes through the same reset and therefore starts its first tick from 0. For a cancel, `m_pDialHighlight` goes from visible to hidden, where today it stays visible.

Tests should check the page by route. One test fails a running measurement with a non-zero angle and checks the angle, the dial pictures and the digits, then starts again and checks that the first tick moves from 0. Another cancels and expects the normal dial with only the measure button on offer. A third re-measures from the result without a network and expects `ReMeasureOnPage0` to be disabled on the failure page. A last one goes from the result into the draw and checks that none of the four buttons is offered.

@@ -89,6 +89,33 @@
 }
 
 const char* kNotStartedLine = "MeasureNotStarted\r\n";
+
+// The buttons of page 0 that change with the state of a measurement.
+struct Page0Buttons {
+    KSXSkin::IControlUI* pMeasure;
+    KSXSkin::IControlUI* pCancel;
+    KSXSkin::IControlUI* pGenBadge;
+    KSXSkin::IControlUI* pReMeasure;
+};
+
+// What page 0 lets the user do next.
+enum class Page0Offer {
+    kMeasure,  // the start page and the failure page
+    kCancel,   // while measuring
+    kResult,   // the draw, or another measurement
+    kNothing,  // while the draw runs
+};
+
+// Sets all four buttons on every call, so what an earlier state offered cannot linger. The cancel
+// button is disabled whenever it is hidden. The re-measure button is only enabled or disabled
+// here; its visibility is left alone.
+void OfferButtons(const Page0Buttons& buttons, Page0Offer offer) {
+    buttons.pMeasure->SetVisible(offer == Page0Offer::kMeasure);
+    buttons.pCancel->SetEnabled(offer == Page0Offer::kCancel);
+    buttons.pCancel->SetVisible(offer == Page0Offer::kCancel);
+    buttons.pGenBadge->SetVisible(offer == Page0Offer::kResult);
+    buttons.pReMeasure->SetEnabled(offer == Page0Offer::kResult);
+}
 
 // Accepts null, so BuildDigitLayout can set the unit labels without testing them first.
 void SetText(KSXSkin::IControlUI* pControl, const wchar_t* pszText) {
@@ -484,10 +511,7 @@
     // What the measurement had reached, taken before the lists are cleared.
     const auto llSeconds = static_cast<std::int32_t>(std::time(nullptr) - m_llStartTime);
     const int nSpeed = m_pRun->InstantSpeed();
-    m_nArrowAngle = 0;
-    // This call swaps the cancel button for the measure button and sets the needle back. State 0
-    // below does not touch those two buttons, so both calls are needed to get the start page back.
-    ResetDialDisplay();
+    // State 0 below puts the page back by itself; the samples are cleared here.
     ResetSamples();
     UsageReporter::Instance().ReportEvent2(3, 1, llSeconds, nSpeed);
     ChangeState(0);
@@ -529,8 +553,7 @@
 
 bool CMainWnd::OnReMeasureOnPage0(void*) {
     UsageReporter::Instance().ReportEvent(5, 1);
-    ResetDialDisplay();
-    m_nArrowAngle = 0;
+    // EnterMeasuring takes the last result off the dial, as for every other start.
     ChangeState(1);
     return true;
 }
@@ -540,9 +563,7 @@
 // way into a measurement.
 bool CMainWnd::OnReMeasureOnPage1(void*) {
     UsageReporter::Instance().ReportEvent(5, 2);
-    ResetDialDisplay();
     ResetCardArea();
-    m_nArrowAngle = 0;
     SetTimer(m_hWnd, kTimerPageSlide, kTickMs, nullptr);
     ChangeState(1);
     return true;
@@ -622,25 +643,32 @@
     return true;
 }
 
-// Puts page 0 back to its look before a measurement, for cancelling and for measuring again. It
-// changes controls only: timers, samples and state are left alone. Callers also set m_nArrowAngle
-// to 0, because turning the needle control here does not alter the angle the next tick starts
-// from.
+// Puts page 0 back to its look before a measurement. The start page and the failure page are this
+// look with their own texts, and EnterMeasuring begins from it whatever page was shown before.
+// Timers, samples and state are left alone.
 void CMainWnd::ResetDialDisplay() {
+    // The angle the next tick starts from goes back together with the needle control. Resetting
+    // only the control would let the needle jump to its old place on the first tick.
+    m_nArrowAngle = 0;
+    m_nAngleStep = 0;
+    m_nLastSpeed = 0;
+    m_pScoreArrow->SetAngle(0.0f);
+    m_pScoreArrow->SetAlpha(kArrowAlphaRest);
     m_pScoreArrow->SetVisible(true);
+    m_pDialNormal->SetVisible(true);
+    m_pDialHighlight->SetVisible(false);
     for (KSXSkin::IControlUI* pGrad : m_vecScoreGrads)
         pGrad->SetVisible(false);
     for (KSXSkin::IControlUI* pBoard : m_vecScoreBoards)
         pBoard->SetVisible(false);
     m_pGradInside->SetAlpha(kOpaque);
     m_pGradOutside->SetAlpha(0);
-    m_pScoreArrow->SetAngle(0.0f);
     m_pRealTimeSpdBoard->SetVisible(true);
     m_pResultBoard->SetVisible(false);
-    m_pClickToGenBadge->SetVisible(false);
-    m_pClickToMeasure->SetVisible(true);
-    m_pClickToCancel->SetVisible(false);
+    OfferButtons({m_pClickToMeasure, m_pClickToCancel, m_pClickToGenBadge, m_pReMeasureOnPage0},
+                 Page0Offer::kMeasure);
     m_pMeasuringProgress->SetValue(0, true);
+    // This also puts both unit labels back to KB/S.
     BuildDigitLayout(0, m_pDigitBoard, 3);
     // Only the labels go. The texts in m_notes stay until EnterMeasuring clears them.
     RemoveResultNotes();
@@ -764,11 +792,12 @@
     // role and 5 a failure. The usual way is 1, 2, 3, 4. Cancelling leads from 1 to 0, a failure
     // from 1 to 5, and a new measurement enters 1 again. An unknown number changes nothing but
     // refreshes the title.
+    const Page0Buttons buttons{m_pClickToMeasure, m_pClickToCancel, m_pClickToGenBadge,
+                               m_pReMeasureOnPage0};
     switch (nState) {
         case 0:
             m_nState = 0;
-            m_pMeasuringProgress->SetValue(0, true);
-            m_pReMeasureOnPage0->SetEnabled(false);
+            ResetDialDisplay();
             m_pBtnClose->SetEnabled(true);
             m_pDisplayTextOnPage0->SetText(L"");
             // This asks the workers to end and does not wait, so the window stays responsive.
@@ -787,10 +816,7 @@
             m_pDisplayTextOnPage0->SetText(KSX_TR(L"想知道您的网速代言人吗？快来围观~").c_str());
             m_pScoreArrow->SetVisible(false);
             m_pRealTimeSpdBoard->SetVisible(false);
-            m_pReMeasureOnPage0->SetEnabled(true);
-            m_pClickToCancel->SetVisible(false);
-            m_pClickToMeasure->SetVisible(false);
-            m_pClickToGenBadge->SetVisible(true);
+            OfferButtons(buttons, Page0Offer::kResult);
             // The samples have served their purpose: the average, its class and the history row
             // were all made in CompleteMeasurement before the result animation began.
             ResetSamples();
@@ -815,8 +841,7 @@
             // Page 0 stays in reach while it slides away: a second click
             // would start the draw's timers again, a re-measure would start
             // under them. The result state gives both back.
-            m_pClickToGenBadge->SetVisible(false);
-            m_pReMeasureOnPage0->SetEnabled(false);
+            OfferButtons(buttons, Page0Offer::kNothing);
             // Both timers feed DrawTick. The object in m_draw runs the animation from there, and
             // state 4 follows when it reports the end.
             SetTimer(m_hWnd, kTimerPageSlide, kTickMs, nullptr);
@@ -860,16 +885,13 @@
             m_pRun->Stop();
             ResetSamples();
             CSpeedMeasureRun::DeleteTempFiles();
-            m_pMeasuringProgress->SetValue(0, true);
-            m_pDialNormal->SetVisible(true);
-            m_pDialHighlight->SetVisible(false);
+            // The speed the needle and the digits had reached is no result, so it does not stay
+            // on the page next to the failure text.
+            ResetDialDisplay();
             m_pDisplayTextOnPage0->SetText(KSX_TR(L"网络访问失败，请检查网络后重试~").c_str());
             // The button now invites another try. EnterMeasuring gives it back its normal caption
             // once the network check has passed.
             m_pClickToMeasure->SetText(KSX_TR(L"重新测速").c_str());
-            m_pClickToCancel->SetEnabled(false);
-            m_pClickToCancel->SetVisible(false);
-            m_pClickToMeasure->SetVisible(true);
             KillTimer(m_hWnd, kTimerMeasure);
             break;
         default:
@@ -890,16 +912,13 @@
     m_nState = 1;
     ResetSamples();
     m_notes.clear();
-    RemoveResultNotes();
+    // Whatever page the measurement is started from, the dial begins at rest. It is lit further
+    // down, once the network check has passed.
+    ResetDialDisplay();
     // Without this reset a measurement could carry the previous latency until CompleteMeasurement
     // stores its own.
     m_latency = LatencyResult();
     m_nAvgSpeed = 0;
-    m_nLastSpeed = 0;
-    m_nAngleStep = 0;
-    m_pRtSpdUnit->SetText(L"KB/S");
-    m_pAvgSpdUnit->SetText(L"KB/S");
-    m_pScoreArrow->SetAngle(0.0f);
     // Tested before the usage event, the start times and the change of page, so an attempt without
     // a network is not reported as a started measurement.
     if (!KSXIsNetWorkOK()) {
@@ -915,11 +934,8 @@
     m_pClickToMeasure->SetText(KSX_TR(L"开始测速").c_str());
     m_pScoreArrow->SetAlpha(kOpaque);
     m_pDisplayTextOnPage0->SetText(KSX_TR(L"为了得到准确结果，测速需要大约15秒~").c_str());
-    m_pReMeasureOnPage0->SetEnabled(false);
-    m_pClickToCancel->SetEnabled(true);
-    m_pClickToCancel->SetVisible(true);
-    m_pClickToMeasure->SetVisible(false);
-    m_pClickToGenBadge->SetVisible(false);
+    OfferButtons({m_pClickToMeasure, m_pClickToCancel, m_pClickToGenBadge, m_pReMeasureOnPage0},
+                 Page0Offer::kCancel);
     m_pDialNormal->SetVisible(false);
     m_pDialHighlight->SetVisible(true);
     // Start blocks this thread for the idle latency train and the start
